The focus refresh tests count the requests and look at the published sign-in state, but they leave two things open. After a checkout, they never look at the tokens the page is left with, so a renewal that loses the page's refresh token would go unnoticed. They also try only 100 s and 3600 s of remaining lifetime, so the 300 s limit can drift unseen. Please have the tests pin down which refresh token is sent, what the page holds after a renewal, a skipped renewal and a failed one, both sides of the limit, and a second return after a renewal.

The focus refresh has two lasting effects on the session: the state it publishes, and the tokens it leaves in the page's cookies. The tests for a return after a checkout check the first effect well, together with the requests, the reloads and the start of syncing. None of the checks I am changing reads the cookies back, although the page and the program share that one session.

The near-expiry case shows the gap best. It stores a session with 100 s left, lets the token service renew, and expects one request to "/" and the state `signed_in("renewed@example.org")`. That state comes from the new ID token, so it proves the ID token arrived. It says nothing about the new access token, and nothing about the refresh token, which the reply does not mention.

The refresh token matters most here. The canned reply holds only `AccessToken` and `IdToken`, so the page's "refresh-1" has to survive the renewal. The session store's contract says that an absent refresh token is left alone. If a regression removed it instead, the user would look signed in for the next hour and then have nothing to renew with, while the present checks would still pass.

The request itself is also only counted. One request with the wrong token in it counts as one just as well, and the canned reply answers whatever it is sent. `core/session/refresh.h` is already included and declares `initiate_auth_body`, so I can compare the recorded body with `initiate_auth_body("refresh-1", kClientId)`. I prefer this to a JSON literal in the test, because the key order then stays defined in a single place.

The second gap is the limit. The task is documented to renew when fewer than 300 s are left, and the cases use 3600 and 100. If the limit slipped to 200 s, 3600 would still send nothing and 100 would still send one request, so both tests would stay green. A strict comparison that became an inclusive one would go unnoticed in the same way.

So I want one case on each side of the limit. With `page_session(300)` the strict reading gives zero requests, the state stays with `kUser`, and the cookies are unchanged. With `page_session(299)` it gives one request and the renewed tokens. The harness runs on a manual clock, so these seconds are exact and real time passing during the test cannot move them.

I keep these as two tests and do not store a second session within one test. Each then starts from a fresh jar and a fresh request count, and a failure names the side that broke. It also avoids relying on how the fake jar treats a second `put` under the same name, which I would otherwise have to check first.

To read the cookies I add a small `stored` helper to the fixture, built on `read_stored_tokens`. It reports a failure if the jar cannot be read, and otherwise returns the optional `StoredTokens`. The alternative is `page_value` on the harness, item by item, but that ties every check to a cookie name and a user. `StoredTokens` compares as a whole, which suits the cases where nothing may change.

Reading through the jar counts as a list call, and the test without a checkout relies on `list_calls()` being 0. I therefore leave that test alone and use the helper only in the checkout cases, where the task has to read the jar anyway. The comment on the helper says so, because the trap is easy to fall into later.

For the renewed tokens, the expected values have to be the very ones the service hands out. At present `token_service_renews` builds both inside the reply. I turn them into the fixture members `renewed_access` and `renewed_id`, so the reply and the expectation cannot drift apart. The values themselves do not change: the access token still expires at `kNow + 3600`, and the ID token still names the other address. A second helper, `expect_renewed_in_page`, compares all three tokens, including "refresh-1".

The cases that must not write get a before-and-after comparison. With an hour left, the task only rereads the session, so the stored tokens must equal those taken before the run. In the failure test I take the snapshot before the first run and compare after the second, so one check spans both the refused refresh token and the 503 reply. In neither case is there a new token to write, and a cleared cookie would cost the user a session that may recover once the service is back.

One more case follows from the renewal. When the user returns from a second checkout right after it, the page holds a token with 3600 s left, so the task should find it and send nothing. If the new access token never reached the cookies, the second run would still see 100 s and send another request. The test expects one request over both runs, two reloads and the renewed tokens. It sets `sync_runs` back to 0 between the runs, as the fixture's comment asks, because the counter does not reset itself.

Every check that exists today stays. The request count in the near-expiry test becomes an `ASSERT_EQ`, because the next line indexes the recorded request and must not do so on an empty list. The fixture's comment gains the cookies and the exact limit, since it describes what these tests check. `<optional>` and `<string>` are now used directly, so I include them, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Coming back to the program: renewal after a checkout against a token
 // service on 127.0.0.1, reload, and the sync wake-ups of every focus.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/api/curl_transport.h"
 #include "core/session/focus_refresh.h"
@@ -17,8 +20,9 @@
 
 
 // Runs refresh_session_task with its flag for a preceding checkout off and on, and checks the
-// requests to the token service, the reloads and the start of syncing. Without a checkout the task
-// only starts syncing. With one it rereads the session, renews it when expiry is near, publishes
+// requests to the token service, the tokens left in the page's cookies, the reloads and the start
+// of syncing. Without a checkout the task only starts syncing. With one it rereads the session,
+// renews it when fewer than 300 s are left on the access token, publishes
 // the state and reloads, even if the renewal fails. The task works through ctx, which ties
 // together the harness store, the fake shell and a counter of sync runs.
 class FocusRefresh : public ::testing::Test {
@@ -43,9 +47,11 @@
     h.page_stores(kUser, jwt_with_exp(kNow + left, kNow - 3000),
                   make_jwt(OrderedJson{{"email", kUser}}), "refresh-1");
   }
+  // What the token service hands out. It names no refresh token, so the page's own must stay.
+  const std::string renewed_access = jwt_with_exp(kNow + 3600, kNow);
+  const std::string renewed_id = make_jwt(OrderedJson{{"email", "renewed@example.org"}});
   void token_service_renews() {
-    OrderedJson result{{"AccessToken", jwt_with_exp(kNow + 3600, kNow)},
-                       {"IdToken", make_jwt(OrderedJson{{"email", "renewed@example.org"}})}};
+    OrderedJson result{{"AccessToken", renewed_access}, {"IdToken", renewed_id}};
     service.reply("/", 200, mo::json::to_compact(OrderedJson{{"AuthenticationResult", result}}),
                   {}, "application/x-amz-json-1.1");
   }
@@ -54,6 +60,23 @@
     // reset: a test that runs the task twice sets sync_runs back to 0 in between.
     EXPECT_TRUE(ctx.sync_wake->try_take());
     EXPECT_EQ(sync_runs, 1);
+  }
+  // The session in the page's cookies. Reading it is a list call on the jar, so a test that counts
+  // those must not use it before the count.
+  std::optional<StoredTokens> stored() {
+    auto read = read_stored_tokens(*h.store);
+    if (!read) {
+      ADD_FAILURE() << read.error().text;
+      return std::nullopt;
+    }
+    return *read;
+  }
+  void expect_renewed_in_page() {
+    const auto tokens = stored();
+    ASSERT_TRUE(tokens.has_value());
+    EXPECT_EQ(tokens->access_token, renewed_access);
+    EXPECT_EQ(tokens->id_token, renewed_id);
+    EXPECT_EQ(tokens->refresh_token, "refresh-1");
   }
 };
 
@@ -73,10 +96,12 @@
 
 TEST_F(FocusRefresh, AfterACheckoutWithAnHourLeftRereadsAndReloadsWithoutARequest) {
   page_session(3600);
+  const auto before = stored();
   token_service_renews();
   refresh_session_task(ctx, true);
   EXPECT_EQ(service.requests().size(), 0u);
   EXPECT_EQ(h.store->state(), SessionState::signed_in(kUser));
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(shell->reloads(), 1);
   expect_syncs_started();
 }
@@ -85,11 +110,53 @@
   page_session(100);
   token_service_renews();
   refresh_session_task(ctx, true);
-  EXPECT_EQ(service.requests("/").size(), 1u);
+  const auto sent = service.requests("/");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, initiate_auth_body("refresh-1", kClientId));
   // The renewed id token names another address than the page's, so this state can only come from
   // the new tokens.
   EXPECT_EQ(h.store->state(), SessionState::signed_in("renewed@example.org"));
+  expect_renewed_in_page();
   EXPECT_EQ(shell->reloads(), 1);
+  expect_syncs_started();
+}
+
+// The two sides of the limit: 300 s are still enough, one second less is not.
+TEST_F(FocusRefresh, AfterACheckoutWithExactly300SecondsLeftSendsNothing) {
+  page_session(300);
+  const auto before = stored();
+  token_service_renews();
+  refresh_session_task(ctx, true);
+  EXPECT_EQ(service.requests().size(), 0u);
+  EXPECT_EQ(h.store->state(), SessionState::signed_in(kUser));
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(shell->reloads(), 1);
+  expect_syncs_started();
+}
+
+TEST_F(FocusRefresh, AfterACheckoutWith299SecondsLeftRenews) {
+  page_session(299);
+  token_service_renews();
+  refresh_session_task(ctx, true);
+  EXPECT_EQ(service.requests().size(), 1u);
+  expect_renewed_in_page();
+  EXPECT_EQ(shell->reloads(), 1);
+  expect_syncs_started();
+}
+
+TEST_F(FocusRefresh, ASecondCheckoutAfterARenewalFindsTheNewTokensAndSendsNothing) {
+  page_session(100);
+  token_service_renews();
+  refresh_session_task(ctx, true);
+  expect_syncs_started();
+
+  sync_runs = 0;
+  refresh_session_task(ctx, true);
+  // The one request is the first run's: the second finds an hour left in the page's cookies.
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(h.store->state(), SessionState::signed_in("renewed@example.org"));
+  expect_renewed_in_page();
+  EXPECT_EQ(shell->reloads(), 2);
   expect_syncs_started();
 }
 
@@ -98,6 +165,7 @@
   // Marks the page's refresh token as already refused. The task must end signed out without
   // sending it, and still reload and start syncing.
   h.store->set_rejected_refresh_token("refresh-1");
+  const auto before = stored();
   refresh_session_task(ctx, true);
   EXPECT_EQ(service.requests().size(), 0u);
   EXPECT_EQ(h.store->state(), SessionState::signed_out());
@@ -115,5 +183,6 @@
   EXPECT_EQ(h.store->state(),
             SessionState::refresh_failing("unexpected reply during refresh: status 503"));
   EXPECT_EQ(shell->reloads(), 2);
+  EXPECT_EQ(stored(), before) << "a failed renewal changed the page's tokens";
   expect_syncs_started();
 }
